ItemFromPath hands a file system path to the shell with its forward slashes intact, so "C:/Projects/Data" or "//server/share" probably fails to parse although the file functions accept it. Drive and share paths written with forward slashes should work too; other display names must stay unchanged.

ItemFromPath gives the wide text straight to the desktop folder's ParseDisplayName. The shell's parser is stricter than the file functions: it expects backslashes between the parts of a file system path and probably rejects forward slashes. A path such as "C:/Projects/Data" can therefore name an existing folder and still produce a failed HRESULT with a null pidl. The shell list and the shell tree both pass their lpszPath through this function, so one correction here serves both of them.

I don't want to replace every slash blindly. ParseDisplayName takes more than file system paths: it also parses names such as "::{...}" and URLs, where a forward slash has its own meaning. The rewrite therefore applies only when the text starts with a drive, meaning a character, a colon and a slash of either kind, or with two slashes of either kind, as a share does. A path that mixes both kinds, such as "C:\Projects/Data", is covered as well. Retrying after a failed parse would be an alternative, but it costs a second shell query and leaves the returned error ambiguous.

The work is done on the wide buffer just before the parse. Each replacement swaps one WCHAR for another, so the length and the terminator stay as they are and no extra space is needed. With the present lines "C:/Projects/Data" reaches the parser as written; with the new lines it arrives as "C:\Projects\Data", and "//server/share" arrives as "\\server\share". "file:///C:/Data" has 'i' as its second character, so it matches neither form and passes through untouched.

Short input is safe, because each test reads the next character only after the previous one has proved to be nonzero. A text with a single leading slash, or a drive-relative one such as "C:Data/x", also stays as it is, since neither is a full path. A test should parse an existing directory in both spellings and compare the two id lists, and should check that a missing directory written with forward slashes still fails with a null pidl.

@@ -19,6 +19,21 @@
 const SHITEMID* NextId(const SHITEMID* p)
 {
     return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(p) + p->cb);
+}
+
+// Turns the forward slashes of a drive path (C:/a) or share path (//server/a) into the backslashes
+// the shell parses. Any other text, such as a URL or a ::{...} name, is left as it is.
+void UseBackslashes(WCHAR* path)
+{
+    auto isSlash = [](WCHAR ch) { return ch == L'/' || ch == L'\\'; };
+    const bool drive = path[0] && path[1] == L':' && isSlash(path[2]);
+    const bool share = isSlash(path[0]) && isSlash(path[1]);
+    if (!drive && !share)
+        return;
+    for (WCHAR* p = path; *p; ++p) {
+        if (*p == L'/')
+            *p = L'\\';
+    }
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
     HRESULT hr = ::SHGetDesktopFolder(&desktop);
     if (FAILED(hr))
         return hr;
+    // Done on the wide text, one character for one, so the length stays the same.
+    UseBackslashes(wide);
     ULONG eaten = 0;
     hr = desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &pidl, nullptr);
     desktop->Release();
